The editor's selection properties (clip, zoom, layout, scene and transition) take their ids from QML as text. Assigning text that is neither empty nor a readable UUID, such as a truncated id, currently does the same as assigning an empty string: the selection is silently dropped. A malformed value is not a request to deselect, and the user loses their place on the timeline because of it. Unreadable text assigned to any of these five properties should leave the selection as it is. An empty string must still clear, and a valid id must still select.

The five text setters all have the same shape: each passes its string through `idOf` and hands the result to the typed setter. `idOf` returns `std::nullopt` for empty text, and otherwise returns whatever `Uuid::parse` returns. `Uuid::parse` also returns `std::nullopt` when it cannot read the text. So two different situations leave `idOf` as the same value, and the typed setter has no way to tell them apart.

The comment on `idOf` only describes the first situation: empty text means no id, so a setter given an empty string clears its selection. That is a deliberate convention, and it matches `textOf`, which writes an absent id as an empty string. Nothing there says that garbage should also clear. It does so only because the parser's failure value happens to be the value that means "none".

Take a model whose selected clip is E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and let QML assign "E621E1F8-C36C" to `selection`. Under the present lines the text is not empty, the parser refuses it because it is not the 36-character form, `idOf` returns `std::nullopt`, and `setSelection(std::nullopt)` runs exactly as it would for "". The clip is deselected. Because `setSelection` also clears the other selections, a selected zoom or scene probably goes the same way. With the new lines, `requestOf` returns a request whose `readable` is false, and `setSelection` is not called at all, so the selected clip stays.

The two legitimate inputs keep their results. For "" the request is readable with no id, so the typed setter receives `std::nullopt` as it does today. For the full UUID the request is readable and carries the parsed id, so the typed setter receives that id, including when it is the clip already selected. That last case matters because the comment above `setSelectionText` says that picking the same clip again still clears the other selections. I therefore must not add any comparison with the current value in front of the call.

The distinction has to be made where the text is read, since that is the last point at which the text still exists. Making the typed setters stricter would not work: they take an optional id, and an absent id is a valid request to clear. I also considered leaving `idOf` alone and testing `uuid || id.isEmpty()` in every setter. That is correct, but it repeats a subtle condition five times, and a later setter could easily forget it. A small `IdRequest` struct with a `readable` flag and an optional id states the rule once, and each setter only asks whether there is something to pass on. A nested optional would carry the same information, but it is easy to misread at the call site.

There is a similar helper, `qml::id`, in the header for QML values, and reusing it looks tempting. It treats unreadable text as none as well, so it has the same ambiguity and would not help here. I leave it alone, because other callers may rely on that reading. The model's header already says that an editing command naming nothing that exists does nothing, so ignoring a malformed id fits how the rest of the model treats such requests.

I do not emit a change signal when the text is refused. The model promises that its properties notify only on a real change, and here nothing changes. The getters still return the id that was selected before, so a view that reads the property afterwards gets the true state. A well-formed id still goes to the typed setter whether or not it names something in the edit; deciding what to do with it remains that setter's job.

Some comments have to follow the code. The one on `textOf` calls it the reverse of `idOf`, a name that goes away, and the one on `setSelectionText` says without qualification that the call goes through `setSelection`, which now holds only for readable text. The opening comment of the file describes only the values QML reads, so I also state there what happens to an id text written back. The remark above the zoom setter about matching ids stays true, because readable ids take the same path as before.

A test should select a clip, assign malformed text through the `selection` property, and check that the property still gives the same id and that `selectionChanged` does not fire. It should then assign "" and check that the selection is cleared, so that the two cases are pinned side by side. The same pair is worth repeating for zoom, layout, scene and transition, since each setter calls a different typed setter. One more case should select a zoom and assign malformed text to `selection`, checking that the zoom stays selected. I still have to check whether any existing test expects garbage to clear a selection.

@@ -1,4 +1,5 @@
-// The model's values in the forms QML reads: absent values as undefined, ids as UUID text.
+// The model's values in the forms QML reads: absent values as undefined, ids as UUID text. An id
+// that QML writes is read back from that text; text that is no id leaves the selection as it is.
 #include "editor/EditorModel.h"
 
 #include "editor/QmlValue.h"
@@ -14,15 +15,24 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// What a text written to a selection property asks for: to select `id`, or to clear the selection
+// when there is none. Text that is not `readable` asks for neither, and its setter does nothing.
+struct IdRequest {
+    bool readable = false;
+    std::optional<Uuid> id;
+};
+
 // Empty text means no id and never reaches the parser, so a text setter given an empty string
-// clears its selection.
-std::optional<Uuid> idOf(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    return Uuid::parse(text.toStdString());
+// clears its selection. Any other text has to be a UUID: one that does not parse is reported as
+// unreadable, so that a malformed id is not mistaken for a request to clear.
+IdRequest requestOf(const QString& text) {
+    if (text.isEmpty()) return {true, std::nullopt};
+    const std::optional<Uuid> id = Uuid::parse(text.toStdString());
+    return {id.has_value(), id};
 }
 
-// The reverse of idOf: no id gives an empty string rather than undefined, so these properties keep
-// one type in QML.
+// The reverse of requestOf: no id gives an empty string rather than undefined, so these properties
+// keep one type in QML.
 QString textOf(const std::optional<Uuid>& id) { return id ? QString::fromStdString(id->toString()) : QString(); }
 
 }  // namespace
@@ -68,19 +78,34 @@
 }
 
 QString EditorModel::selectionText() const { return textOf(selection()); }
-// Goes through setSelection, which clears the other selections even when the same clip is picked
-// again.
-void EditorModel::setSelectionText(const QString& id) { setSelection(idOf(id)); }
+// Readable text goes through setSelection, which clears the other selections even when the same
+// clip is picked again; unreadable text leaves them all alone.
+void EditorModel::setSelectionText(const QString& id) {
+    const IdRequest request = requestOf(id);
+    if (request.readable) setSelection(request.id);
+}
 QString EditorModel::selectedZoomText() const { return textOf(selectedZoom()); }
 // An id that matches a zoom also clears the other selections and may move the playhead, so
 // assigning this from QML is more than storing a value. The layout, scene and transition setters
 // below behave alike.
-void EditorModel::setSelectedZoomText(const QString& id) { setSelectedZoom(idOf(id)); }
+void EditorModel::setSelectedZoomText(const QString& id) {
+    const IdRequest request = requestOf(id);
+    if (request.readable) setSelectedZoom(request.id);
+}
 QString EditorModel::selectedLayoutText() const { return textOf(selectedLayout()); }
-void EditorModel::setSelectedLayoutText(const QString& id) { setSelectedLayout(idOf(id)); }
+void EditorModel::setSelectedLayoutText(const QString& id) {
+    const IdRequest request = requestOf(id);
+    if (request.readable) setSelectedLayout(request.id);
+}
 QString EditorModel::selectedSceneText() const { return textOf(selectedScene()); }
-void EditorModel::setSelectedSceneText(const QString& id) { setSelectedScene(idOf(id)); }
+void EditorModel::setSelectedSceneText(const QString& id) {
+    const IdRequest request = requestOf(id);
+    if (request.readable) setSelectedScene(request.id);
+}
 QString EditorModel::selectedTransitionText() const { return textOf(selectedTransition()); }
-void EditorModel::setSelectedTransitionText(const QString& id) { setSelectedTransition(idOf(id)); }
+void EditorModel::setSelectedTransitionText(const QString& id) {
+    const IdRequest request = requestOf(id);
+    if (request.readable) setSelectedTransition(request.id);
+}
 
 }  // namespace tessary
